The game's Java always starts with the arguments the launcher picks, so a player who needs another garbage collector or a system property has no way to pass one through the launcher. Let the environment variable VK_JAVA_ARGS hold extra Java arguments, read at each launch. White space separates them, and double quotes keep white space inside one argument, so folders with spaces work. An unclosed quote, or an argument starting with -Xmx or -XX:MaxHeapSize=, should fail the launch with a clear message before anything is installed. With the variable unset, launches stay as they are.

launch_game takes the nick and ram_mb from its options, obtains an EngineConfig from build_engine_config and then sets the shared HTTP client on it. At no point between the nick check and the installation does it take Java arguments from the player. EngineConfig already has a custom_java_args list for this purpose, but launch_game leaves it alone. The need is therefore an input for that list, not a new ability in the engine.

The input could come from the page, as a new member of LaunchOptions. That would change a record whose fields are read from the page's command, and the page would have to offer a control for a setting that few players touch. An environment variable suits an expert setting better. The deployment's settings already use variables with the VK_ prefix, so VK_JAVA_ARGS fits the existing naming. env_text comes from a header this code already includes, and it returns the value only when it is set and valid Unicode.

I want to assign the arguments in launch_game and not inside build_engine_config. The signature of build_engine_config is public, and it returns a plain EngineConfig, so it has no way to report a malformed variable. Reading the environment there would also make its result depend on something other than its parameters. launch_game already returns std::expected with AppError, and it already completes the configuration by setting config.client. Setting config.custom_java_args just before that follows the same pattern.

The text has to be split into separate arguments, because a single string holding two options would reach Java as one unknown option. Splitting on white space alone is not enough, since a folder such as C:\My Games\logs contains a space. Double quotes therefore switch splitting off and on, and the quote characters themselves are dropped. A quote may also open in the middle of an argument, because people naturally write -Dlog.dir="..." and not a quote around the whole option.

I deliberately give the backslash no special meaning. In a shell it would escape the next character, but on Windows it is the path separator, and a folder pasted from a file manager would lose its separators. The price is that an argument cannot contain a literal double quote. That is rare for Java options, and the comment beside the variable's name states that a backslash is an ordinary character, so the rule is written down where a maintainer will look.

For the separators I reuse is_white_space together with engine::utf8::first, so the splitter walks over code points and not bytes. A Cyrillic folder name is copied whole, and a no-break space pasted from a web page separates arguments just as an ordinary space does. The decoder expects well-formed UTF-8, and env_text only yields valid Unicode, so the splitter needs no validation of its own.

The maximum heap needs a rule, because launch_game already receives it as options.ram_mb and passes it on to build_engine_config. If the variable also held -Xmx8G, two limits would compete, and the winner would probably depend on the order in which the engine places its arguments. Ignoring the variable's value silently would puzzle the player just as much. I refuse arguments that begin with -Xmx or -XX:MaxHeapSize= and name the offending argument in the message. Other options, such as -Xms, pass through, because they do not set that limit.

Take the value -XX:+UseZGC -Dlog.dir="C:\My Games\logs". Today launch_game never reads it, and the game starts without either option. With the new code, split_arguments returns two strings, -XX:+UseZGC and -Dlog.dir=C:\My Games\logs, and both go into config.custom_java_args. The space inside the folder name survives because it is read while quoted is true, whereas the space after UseZGC ends the first argument.

Now take -XX:+UseZGC "-Dname=x, where the second quote is missing. The loop ends with quoted still true, so split_arguments returns std::nullopt and the launch fails with the text that VK_JAVA_ARGS has an unclosed quote. Guessing that the quote was meant to close at the end would be possible, but it could swallow several later options into one argument. A value of -Xmx8G is split correctly and then refused, and its message ends with -Xmx8G.

Empty results need a decision too. An unset variable, an empty value and a value of nothing but white space all give an empty list, so the launch proceeds without extra arguments. A pair of quotes with nothing between them also adds nothing, because an argument is stored only when current is not empty. That is intended: Java would probably take an empty argument for the name of the main class and fail in a confusing way.

The variable is checked directly after the nick and before the game folder is resolved or created. A mistake in it is thus reported at once and not after a long download. The nick keeps its priority, so a short nick is still reported first, even when the variable is malformed as well. Reading it at each launch, and not once per process, keeps all of the logic in this one file.

A test can set the variable, launch through the engine double and look at the configuration that the double receives. It should pin down the two arguments from the first example, the refusal of an open quote and of both heap spellings, and the empty list for an unset or blank variable. For the refusals it should also check that install is never called. One case with a Cyrillic folder name inside quotes would protect the code-point handling. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 #include "launcher/launch/launch_game.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/util/utf8.hpp"
 #include "launcher/launch/forward_events.hpp"
@@ -12,11 +18,62 @@
 
 namespace {
 
+// Extra arguments for the game's Java, read at each launch. White space separates them;
+// double quotes keep it inside an argument. A backslash is an ordinary character, so
+// Windows paths can be written as they are.
+constexpr const char* kJavaArgsVariable = "VK_JAVA_ARGS";
+constexpr std::string_view kJavaArgsOpenQuote = "VK_JAVA_ARGS: не закрыта кавычка";
+// Followed by the argument.
+constexpr std::string_view kJavaArgsMaxHeap =
+    "VK_JAVA_ARGS: объём памяти задаётся в лаунчере, уберите ";
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Whether `argument` sets the maximum heap, which is for `LaunchOptions::ram_mb` to set.
+bool sets_max_heap(std::string_view argument) {
+    return argument.starts_with("-Xmx") || argument.starts_with("-XX:MaxHeapSize=");
+}
+
+// The non-empty arguments in `text` (well-formed UTF-8), without their double quotes;
+// nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    while (!text.empty()) {
+        const auto [cp, n] = engine::utf8::first(text);
+        if (cp == U'"') {
+            quoted = !quoted;
+        } else if (quoted || !is_white_space(cp)) {
+            current += text.substr(0, n);
+        } else if (!current.empty()) {
+            arguments.push_back(std::move(current));
+            current.clear();
+        }
+        text.remove_prefix(n);
+    }
+    if (quoted) return std::nullopt;
+    if (!current.empty()) arguments.push_back(std::move(current));
+    return arguments;
+}
+
+// The arguments the variable holds; none when it is unset or blank.
+std::expected<std::vector<std::string>, AppError> extra_java_arguments() {
+    const std::optional<std::string> text = env_text(kJavaArgsVariable);
+    if (!text) return std::vector<std::string>{};
+    auto arguments = split_arguments(*text);
+    if (!arguments) return std::unexpected(AppError::message(std::string(kJavaArgsOpenQuote)));
+    for (const std::string& argument : *arguments) {
+        if (sets_max_heap(argument)) {
+            return std::unexpected(AppError::message(std::string(kJavaArgsMaxHeap) + argument));
+        }
+    }
+    return *std::move(arguments);
 }
 
 }  // namespace
@@ -56,6 +113,10 @@
     const std::string_view nick = trim_unicode_space(options.nick);
     if (nick.size() < 3) return std::unexpected(AppError::message(std::string(kNickTooShort)));
 
+    // Checked up front: a mistake in the variable shows before a long download, not after.
+    auto java_arguments = extra_java_arguments();
+    if (!java_arguments) return std::unexpected(java_arguments.error());
+
     // Absolute against the launcher's working folder: the game runs in the game folder, so
     // a relative class path, natives or assets folder would miss there.
     std::error_code error;
@@ -78,6 +139,7 @@
 
     engine::EngineConfig config = build_engine_config(
         deployment, std::move(game_dir), std::string(nick), options.ram_mb, game_engine);
+    config.custom_java_args = *std::move(java_arguments);
     // A new client for each request would open a new connection, with a full TLS handshake,
     // for each of the Play's documents.
     config.client = std::make_shared<engine::http::Client>(http);
